Notes about refused keys and pastes, and messages that quote a text, print characters such as the no-break space, the thin space, the zero-width space or the byte order mark as they are. The user then reads an apparent blank or an empty pair of quotes, and cannot tell why "1 234.5" is not a number or which key was refused. These characters should be named in words wherever a key is named, a left-out character is listed or a text is quoted. A run of the same one should be named once with its count, so that messages stay short.

The notes exist to tell a user which character is the trouble, and they fail when that character has no visible shape of its own. KeyNameText wraps whatever code reaches its last lines in quotes, so a no-break space, code 0xA0, becomes The key " ". That looks like the ordinary blank in quotes, although the ordinary blank is a different key. A zero-width space gives The key "", which seems to name no key at all.

The list of left-out characters in PasteCutText has the same fault. It says "the blank" for a plain space and "control keys" for control characters, and puts everything else in quotes. If `left` holds a no-break space and an opening bracket, the list reads " " and "(". The user sees a space apparently refused, under a different wording from the one used for a real space.

TextInMessage matters most, because other parts of the program quote typed entries and cell values through it. It names a tab as "[tab]" and copies other ordinary characters through. The results grid puts such a text into a sentence saying that it is not a number. With a no-break space as thousands separator, the cell is quoted as 1 234.5, which looks like a number with a harmless space. Such separators probably arrive often by copying from web pages and spreadsheets.

All three places lack the same knowledge, namely which characters cannot be recognised by sight and what to call them. I therefore want one table, with each place adding only its own wording: "The no-break space" for a key, "the no-break space" in the list, and "[no-break space]" inside a quoted text. Three separate tests would soon disagree about which characters count.

The table holds each character's UTF-8 form rather than its code point. PasteCutText and TextInMessage already work on UTF-8 strings, and KeyNameText builds the UTF-8 form with AppendUtf8 anyway. A table of code points would need a decoder for the two string cases, only to compare a dozen constants. With the forms at hand, UnseenAt is a plain comparison at a byte offset, and the size of the form tells the loop how far to advance. The code points stand beside the entries as comments.

Comparing bytes is safe here because every form in the table begins with a UTF-8 lead byte. A continuation byte inside another character can never match the start of a form, so no name can appear in the middle of an accented letter. TextInMessage cuts a long text with Utf8Left, which counts in characters, so a form is not split at the cut either.

The list covers the spaces wider or narrower than the usual one, the no-break variants, the soft hyphen, the zero-width space, the word joiner, the two direction marks and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose. Some scripts and many emoji are spelled with them, and a bracketed name in the middle of such a word would make a readable quotation worse. A comment at the table records that choice, so that nobody takes it for an oversight.

Naming has a cost in length. A cell padded with twenty no-break spaces would give "[no-break space]" twenty times, and a quoted text is supposed to stay short. For that reason consecutive copies of the same character become one name with a count, as in "[no-break space x20]". A single one carries no count. Different unseen characters in a row are still named one by one, since each of them is information. Tabs keep their present treatment, one "[tab]" each, because I have no reason to alter existing wording there.

The order of measuring and naming must stay as it is. TextInMessage takes its length from the text as given and decides on the cut before it walks over the characters, so the inserted words count neither towards the 40 characters quoted whole nor towards the 32 kept of a longer text. I want a comment saying so, because longer names make that order more important than it was with "[tab]" alone.

Two inputs show the difference. KeyNameText(0xA0) returns The key " " today, with the no-break space between the quotes, and returns The no-break space afterwards. TextInMessage on 1, a no-break space and 234.5 returns those same bytes today and returns 1[no-break space]234.5 afterwards. With three no-break spaces in the middle, the result is 1[no-break space x3]234.5. KeyNameText(0xE9) still gives The key "é", because that character is not in the table.

The loop needs care at the end of the text. After a match, the count looks again at the offset just behind the form, which may equal the length of the string. std::string::compare accepts that position and compares an empty remainder, which cannot equal a form, so the count stops there. The index is then set to the last byte of the run, and the loop's own increment moves past it. Control characters other than tab and line ends still pass through a quoted text as before; they are a separate question.

Tests should pin the key wording for 0xA0 and 0xFEFF, and a cut list that mixes a no-break space with a plain blank, so that the two names stay distinct. For TextInMessage they should cover a single unseen character, a run, a run at the very end and two different ones side by side. A text of exactly 40 characters that contains a no-break space should still be quoted whole. An existing expectation that spells one of these characters raw inside a note would have to be checked, though such a case is unlikely.

@@ -2,10 +2,12 @@
  * Builds the wording of notes about refused keys and pastes, and keeps no state between calls. A
  * refusal starts at KeyNameText, and KeyRefusedText adds the reason. The paste notes append a
  * ready-made key note as it stands. Texts a box holds or would hold pass through TextInMessage,
- * which bounds how much of them is quoted.
+ * which bounds how much of them is quoted. The characters of kUnseen, which a reader could not make
+ * out, are named in words in all of these: as a key, as a character left out, in a quoted text.
  */
 #include "platform/basic/key_text.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/basic/conversions.h"
@@ -13,15 +15,59 @@
 
 namespace kv {
 
+namespace {
+
+// A character that shows as a mere blank or not at all, so that a note has to name it.
+struct UnseenCharacter {
+    std::string_view form;  // its UTF-8 form
+    const char* name;       // without an article, which the place that names it puts before it
+};
+
+// The zero-width joiner and non-joiner are not among them: words and emoji are spelled with them,
+// and a name in their midst would make a readable text unreadable.
+constexpr UnseenCharacter kUnseen[] = {
+    {"\xC2\xA0", "no-break space"},             // U+00A0
+    {"\xC2\xAD", "soft hyphen"},                // U+00AD
+    {"\xE2\x80\x82", "en space"},               // U+2002
+    {"\xE2\x80\x83", "em space"},               // U+2003
+    {"\xE2\x80\x87", "figure space"},           // U+2007
+    {"\xE2\x80\x89", "thin space"},             // U+2009
+    {"\xE2\x80\x8B", "zero-width space"},       // U+200B
+    {"\xE2\x80\x8E", "left-to-right mark"},     // U+200E
+    {"\xE2\x80\x8F", "right-to-left mark"},     // U+200F
+    {"\xE2\x80\xAF", "narrow no-break space"},  // U+202F
+    {"\xE2\x81\xA0", "word joiner"},            // U+2060
+    {"\xEF\xBB\xBF", "byte order mark"},        // U+FEFF
+};
+
+// The unseen character that starts at byte `at` of `text` (at most its size), or null. Every form
+// starts with a lead byte, so none is found inside another character.
+const UnseenCharacter* UnseenAt(const std::string& text, size_t at) {
+    for (const UnseenCharacter& unseen : kUnseen)
+        if (text.compare(at, unseen.form.size(), unseen.form) == 0) return &unseen;
+    return nullptr;
+}
+
+// A character left out of a paste, as the note lists it.
+std::string LeftOutName(const std::string& c, bool isControl) {
+    if (c == " ") return "the blank";
+    if (isControl) return "control keys";
+    if (const UnseenCharacter* unseen = UnseenAt(c, 0)) return std::string("the ") + unseen->name;
+    return "\"" + c + "\"";
+}
+
+}  // namespace
+
 std::string KeyNameText(int key) {
     if (key == 32) return "The blank";
     // Negative codes end here too, so the cast to char32_t below never sees one.
     if (key < 32 || key == 127) return "A control key";
     // Half of a character beyond the basic plane cannot be shown alone.
     if ((key >= 0xD800 && key <= 0xDFFF) || key > 0x10FFFF) return "The key";
-    std::string text = "The key \"";
-    AppendUtf8(text, static_cast<char32_t>(key));
-    return text + "\"";
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(key));
+    if (const UnseenCharacter* unseen = UnseenAt(character, 0)) return std::string("The ") + unseen->name;
+    return "The key \"" + character + "\"";
 }
 
 std::string KeyRefusedText(int key, const std::string& why) {
@@ -51,7 +97,7 @@
         // on to be named and later ones are skipped. The flag is touched only for control
         // characters: tab, "a", LF gives control keys and "a".
         if (isControl && std::exchange(control, true)) continue;  // named once for all
-        const std::string name = c == " " ? "the blank" : isControl ? "control keys" : "\"" + c + "\"";
+        const std::string name = LeftOutName(c, isControl);
         if (names.size() < kNamed)
             names.push_back(name);
         else
@@ -75,6 +121,7 @@
 }
 
 std::string TextInMessage(const std::string& text) {
+    // The text is measured and cut before anything in it is named, so the names count towards neither.
     constexpr size_t kWhole = 40;  // characters quoted whole
     constexpr size_t kHead = 32;   // characters quoted of a longer text
     const size_t length = Utf8Length(text);
@@ -83,6 +130,15 @@
     // A CR directly before an LF is passed over, so the pair reads as one line end. A CR that
     // comes last in the quoted part, even because the cut fell after it, is named itself.
     for (size_t i = 0; i < quoted.size(); ++i) {
+        if (const UnseenCharacter* unseen = UnseenAt(quoted, i)) {
+            // A run of the same one is named once with its count, so that padding stays short.
+            const size_t size = unseen->form.size();
+            size_t run = 1;
+            while (UnseenAt(quoted, i + run * size) == unseen) ++run;
+            shown += std::string("[") + unseen->name + (run > 1 ? " x" + std::to_string(run) : "") + "]";
+            i += run * size - 1;  // the run's last byte; the loop steps past it
+            continue;
+        }
         const char ch = quoted[i];
         if (ch == '\t')
             shown += "[tab]";
